The fixture for the signed update runs always signs the index and the description at the same second. A wizard that stores one file's timestamp under the other's name would therefore go unnoticed after such a run. We want a check with different signing times for the two files. It should show that each trust record holds its own file's timestamp and moves forward when that file is signed anew.

`publish` takes one `seconds` value and passes `stamp(seconds)` to both `signFile` calls, so `index.idx` and `office.sl` always carry the same timestamp. Any test that reads the trust records after such a run compares both with one number. If the wizard wrote the index's timestamp into the record for `office.sl`, or the other way round, that comparison would still succeed. The records are kept by file name, so the fixture should be able to give the two files different times.

With `publish(now - 60, maker)`, both files are stamped `now - 60`, and a mix-up of the two records leaves the same values behind. With `publish(now - 120, now - 3600, maker)`, the index is stamped `now - 120` and the description `now - 3600`. The expected records then differ by 3480 seconds, so a swapped or shared record fails at least one of the two comparisons.

I give `publish` a three-argument form that takes the seconds for the index and for the description, and I let the two-argument form call it with the same value twice. Existing calls keep their meaning, because the two forms differ in their number of arguments. The alternative is to call `publish` and then sign one file again inside the test, since `signFile` can be called on a file that already has a signature. That would work, but it signs a file twice and hides the two times that matter. The order inside the helper has to stay as it is: both files are written first and signed afterwards, so that the signatures match the final bytes.

The new test uses three steps against the same server. The first publishes the index at `now - 120` and the description at `now - 3600`. The second moves the index to `now - 60` and leaves the description's time alone. The third keeps the index at `now - 60` and moves the description to `now - 30`. The steps share the registry on purpose, because the second and third have to start from the records that the previous run left. No file's time goes backwards between steps, so no step should be refused as older. An unchanged time has to be accepted as well, which I expect from the wizard's handling of equal timestamps. The description starts out older than the index and ends up newer, so the test covers both orders.

After every step the test should pin down the exit status, the message that an update is found, and both records. Checking the message matters because a refused run can apparently also exit with status 0, so the status alone would prove little. `SCOPED_TRACE` names the step that fails. All the times lie within the last hour and derive from the fixture's single `now`, so the expected strings cannot drift from the signed stamps while the runs are under way.

@@ -53,15 +53,18 @@
     // The trusted comment's form, whose seconds end up in the trust records.
     static std::string stamp(std::int64_t seconds) { return "timestamp:" + std::to_string(seconds); }
 
-    // index.idx and office.sl on the FTP server "S", both signed by `key` at `seconds`.
-    void publish(std::int64_t seconds, const SigningKey& key) {
+    // index.idx and office.sl on the FTP server "S", both signed by `key`: the index at
+    // `indexSeconds`, the description at `descriptionSeconds`.
+    void publish(std::int64_t indexSeconds, std::int64_t descriptionSeconds, const SigningKey& key) {
         // Files are written before they are signed, so any later rewrite, as in the "changed after
         // signing" case, no longer matches its signature.
         writeFile(serverRoot / "updates/index.idx", indexFor("=1.<5.>2", "office.sl"));
         writeFile(serverRoot / "updates/office.sl", descriptionFor(1, "office-1.5.zip", "Version 1.5"));
-        testing_support::signFile(key, serverRoot / "updates/index.idx", stamp(seconds));
-        testing_support::signFile(key, serverRoot / "updates/office.sl", stamp(seconds));
-    }
+        testing_support::signFile(key, serverRoot / "updates/index.idx", stamp(indexSeconds));
+        testing_support::signFile(key, serverRoot / "updates/office.sl", stamp(descriptionSeconds));
+    }
+    // The same with both files signed at `seconds`.
+    void publish(std::int64_t seconds, const SigningKey& key) { publish(seconds, seconds, key); }
     // Setting maker's key line on server S makes the runs check signatures against that key.
     void keyedProduct() {
         ftpProduct("Office", "Orvane Office", "1.4.3");
@@ -85,6 +88,30 @@
     EXPECT_EQ(get(kTrustKey, "index.idx"), std::to_string(now - 60));
     EXPECT_EQ(get(kTrustKey, "office.sl"), std::to_string(now - 60));
     EXPECT_EQ(get("LastResult"), "1");
+}
+
+// The two files are signed at different times, so a record that held the other file's stamp
+// would show. The steps build on each other: each run starts from the records of the last.
+TEST_F(SignedUpdates, EachFileKeepsItsOwnTimestampAndANewerOneReplacesIt) {
+    const struct {
+        const char* what;
+        std::int64_t indexSeconds;
+        std::int64_t descriptionSeconds;
+    } steps[] = {
+        {"first run", now - 120, now - 3600},
+        {"newer index", now - 60, now - 3600},
+        {"newer description", now - 60, now - 30},
+    };
+    keyedProduct();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        publish(step.indexSeconds, step.descriptionSeconds, maker);
+        auto result = quillon({"s", "Office"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(kFound), std::string::npos) << result.out;
+        EXPECT_EQ(get(kTrustKey, "index.idx"), std::to_string(step.indexSeconds));
+        EXPECT_EQ(get(kTrustKey, "office.sl"), std::to_string(step.descriptionSeconds));
+    }
 }
 
 TEST_F(SignedUpdates, BadlySignedFilesAreRefused) {
